Automatic separator reduction ignores menu columns. A separator directly before an item whose `Break` starts a new column still shows at the foot of the old column, where it separates nothing. When two separators stand together and only the second one starts a column, the second is left out and the column break goes with it. Separators at the foot of a column should be left out, and reduction should not lose a column that a separator starts between two items. `RethinkLines` should also return true only when a separator or item really changed, which today fails for a trailing separator.

`RethinkLines` treats the submenu as one vertical list. It walks the visible items and lets a separator stand when a normal item came before it. It remembers that separator in `lastLine`, and leaves it out after the loop if nothing followed. Nothing in this walk looks at the item's `Break`, although `TMenuBreak` lets an item open a new column. A submenu with columns has more ends than the two that the loop knows.

The first consequence is cosmetic. Take A, a separator, and B with `mbBreak`. The separator is allowed because `lineMayStand` is true after A, and B then resets `lastLine` to null, so the separator stays. On the screen it is the last entry of the first column, with B at the top of the next one. It separates nothing, which is exactly what reduction is meant to prevent.

The second consequence is worse, because it changes the layout. Take A, a plain separator, a second separator with `mbBarBreak`, and B. The present loop keeps the first separator and leaves out the second, because `lineMayStand` is false by then. `GetVisible` is false for a separator that is left out, so it most likely gets no entry in the system's menu, and its column break disappears with it. The host asked for two columns and gets one.

The rule I want is that an item starting a column closes the column before it, so a plain separator waiting there is left out. A separator that carries the break itself is different: leaving it out would remove the column, so it has to win over a plain neighbour before it. It then stands at the top of its column, which is not ideal to look at, but losing the column is worse. Moving the break to the next item would avoid that, but it would overwrite a property that belongs to the host and that form files probably store, so I rule it out.

If several separators in a row start columns, the first of them stays and the later ones go, since one break is enough. If the normal item after such a separator also starts a column, the separator can go, because the item brings the break along. Separators before the first normal item are still left out even when they carry a break, because there is no earlier column to end. The same holds for separators after the last normal item.

For the second example the new loop gives the opposite choice. The plain separator becomes `pendingLine` after A. The separator with `mbBarBreak` sees a pending one without a break, so the plain one is left out and the second takes its place. B has no break of its own, so the pending separator is shown and the column survives. In the first example B starts a column, so the pending separator is left out.

The order of decisions matters for the return value as well. Today the loop first shows a trailing separator and then hides it after the loop. For A followed by a separator, the first call hides the separator and rightly returns true. On a second call `FLeftOut` goes from true to false inside the loop and back to true afterwards, and `leaveOut` sets `changed` both times. The call returns true although the result is the same, while the header promises true only when the call changed a separator. If I added the column rule in the same style, separators at the foot of a column would show the same fault.

I therefore postpone the verdict. A separator that may stand is only stored in `pendingLine`, and `leaveOut` is called for it when the next normal item, a separator that replaces it, or the end of the list settles the matter. Each visible item then gets one call with its final value, and the comparison in `leaveOut` is enough to report real changes. I put this condition in a comment at the lambda, because a later change could easily break it again.

The test for a column start goes into a small helper, `StartsColumn`, which asks `GetBreak` and treats `mbBreak` and `mbBarBreak` alike, since both open a column. The comments at the top of the file have to mention columns too. No signature changes, and the callers I know of outside the framework call `RethinkLines` as a plain statement, so the corrected return value does not affect them. In a submenu without breaks the same separators stay as before: the first of each run between two normal items.

A test should pin down both examples by checking `GetVisible` on each separator. It should also cover a separator with a break at the start and at the end of the submenu, and one followed by an item with its own break. For the return value, A with a trailing separator should give true on the first call and false on the second. The old case of line, A, line, line, B, line should still leave only the first separator between A and B.

@@ -1,6 +1,8 @@
 /*
  * Tidies a submenu's children before they are shown. Separators at the start, at the end or beside
- * another separator are left out, and items without a mnemonic of their own get a free one. Each
+ * another separator are left out, and so are those at the foot of a column. A separator that starts
+ * a column itself is preferred to a plain one beside it, since the column would be lost without it.
+ * Items without a mnemonic of their own get a free one. Each
  * step runs when its flag says automatic, or when the flag of the first ancestor that is not set
  * to maParent does. Changed items are marked stale so the next sync writes them again.
  */
@@ -8,9 +10,17 @@
 #include "platform/vcl/menus/Menu.h"
 #include "platform/vcl/menus/MenuItem.h"
 
-// Mnemonics of their own for all items of a submenu; separators only where they separate.
+// Mnemonics of their own for all items of a submenu; separators only where they separate, or where
+// they start a column.
 
 namespace vcl {
+namespace {
+
+/// True for an item that stands at the top of a new column, with or without a line before it.
+bool StartsColumn(const TMenuItem* item) { return item->GetBreak() != mbNone; }
+
+}  // namespace
+
 void TMenuItem::SetAutoHotkeys(TMenuItemAutoFlag value) {
     if (value == FAutoHotkeys) return;
     FAutoHotkeys = value;
@@ -60,27 +70,38 @@
 bool TMenuItem::RethinkLines() {
     if (IsInState(csDesigning)) return false;
     bool changed = false;
+    // Called once for each visible item, when its place is settled: a value that is set and taken back
+    // would count as a change.
     const auto leaveOut = [&](TMenuItem* line, bool value) {
         if (line->FLeftOut == value) return;
         line->FLeftOut = value;
         changed = true;
     };
-    TMenuItem* lastLine = nullptr;
+    // The separator that may stand, as far as the items before it tell; what follows decides.
+    TMenuItem* pendingLine = nullptr;
     bool lineMayStand = false;
     for (TMenuItem* item : FItems) {
         if (!item->FVisible) continue;
         if (!item->IsLine()) {
+            // Before an item that starts a column, the separator would be the foot of the last one.
+            if (pendingLine) leaveOut(pendingLine, StartsColumn(item));
+            pendingLine = nullptr;
             leaveOut(item, false);
             lineMayStand = true;
-            lastLine = nullptr;
             continue;
         }
-        // For line, A, line, line, B, line, only the separator between A and B stays.
-        leaveOut(item, !lineMayStand);
-        if (lineMayStand) lastLine = item;
+        // For line, A, line, line, B, line, only the first separator between A and B stays; but the
+        // second one does when it alone starts a column.
+        const bool replaces = pendingLine && StartsColumn(item) && !StartsColumn(pendingLine);
+        if (replaces) leaveOut(pendingLine, true);
+        if (lineMayStand || replaces)
+            pendingLine = item;
+        else
+            leaveOut(item, true);
         lineMayStand = false;
     }
-    if (lastLine) leaveOut(lastLine, true);
+    // Nothing follows it, so it would stand at the end.
+    if (pendingLine) leaveOut(pendingLine, true);
     return changed;
 }
 
